When a content check over large data fails in the kestorctl model tests, the report says only that a condition was false. It should give both sizes, where the contents first differ and what stands there, without printing megabytes. In the test of output that must be whole or not at all, a failing case should name the shell command it ran, including when that command leaves a stray file behind. The write that changes Vendas before those cases should itself be checked, because the final check on old means little if it fails unnoticed.

The content comparisons here are written as `EXPECT_TRUE(a == b)`. For `read.output == content`, for the file `out` and for the file `old`, googletest receives a bare `bool`, so a failure prints the expression with an actual value of false and an expected value of true. That does not separate a truncated read from a corrupted byte or from an empty output, and these are different faults in the program. Whoever meets the failure has to add printing and run the test again.

The obvious alternative is `EXPECT_EQ`, which prints both operands. `old` is compared with `RandomBytes(1 << 20)`, which is 1048576 arbitrary bytes, so that report would be enormous and still hard to read. I prefer a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and adds its message to the report. I call it `SameContent`. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it needs `<algorithm>`.

The message has to cover three situations. The content can stop early, it can run on past the expected end, or both strings can have a byte at the offset and the bytes differ. In the last situation I print the bytes as numbers, going through `unsigned char` so that values above 127 do not come out negative. Two empty strings reach both ends at once and count as equal, which the plain `==` also gives.

Suppose a read returns 2999999 of 3000000 expected bytes and they are otherwise right. The present check reports only false where true was expected. The new one adds "2999999 bytes instead of 3000000, first difference at offset 2999999: the content ends there". If the content is "ab" and "ac" is expected, the present check again gives only false, while the new message is "2 bytes instead of 2, first difference at offset 1: byte 98 instead of 99". Equal contents pass under both.

The second weakness is the loop over `failures`. `ExpectTold` takes the outcome, the status and the expected text, but not the command, so its report cannot say which command was run, and the failing line is probably inside that function rather than in this test. A `SCOPED_TRACE(command)` in the loop body attaches the command to whatever fails during that pass. I trace `command` without the common `trap` prefix, because the prefix is the same for every entry and distinguishes nothing.

The comparison of `support::Names(Folder())` with `names` runs once, after the whole loop. If some command leaves a temporary file, the report shows the extra name but not who left it. Moving the comparison into the loop, under the same trace, ties the stray file to its command. It still runs after the last entry, so the state that is checked today is still checked. It is also slightly stricter, since a file left by one command and removed by a later one would now be noticed. The comment above `names` already says that none of the failures may leave a file behind, so this is the stated intent. A leftover file will also fail the later passes, and the first report is the one to read.

The third point is the write of 1048576 `x` characters to Vendas, whose outcome is discarded. The last comparison relies on it: `old` must still hold the random bytes although the model has changed since. If that write failed, the model would still hold the random bytes, and a read that wrongly replaced `old` would leave exactly the content that the check expects. I therefore keep the outcome, expect status 0 and add its standard error to the message. I use `EXPECT_EQ` rather than an assertion that ends the test, because the commands that follow are still worth running.

No expectation about the program's texts or statuses changes, apart from the new demand that this write succeeds. Since the file is itself a test, I add no separate test for `SameContent`. What should be tried by hand is a deliberately shortened expectation and a deliberately altered byte, to confirm that both messages read properly.

@@ -1,4 +1,5 @@
 // Models written and read through the program and the server that it starts.
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -19,6 +20,26 @@
   return bytes;
 }
 
+// Whether a content is the expected one. Contents can have millions of bytes, so the message tells
+// the sizes and the first difference instead of showing both.
+testing::AssertionResult SameContent(const std::string& content, const std::string& expected) {
+  const auto [got, wanted] = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  if (got == content.end() && wanted == expected.end())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << content.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+          << (got - content.begin()) << ": ";
+  if (got == content.end())
+    failure << "the content ends there";
+  else if (wanted == expected.end())
+    failure << "the content should end there";
+  else
+    failure << "byte " << int{static_cast<unsigned char>(*got)} << " instead of "
+            << int{static_cast<unsigned char>(*wanted)};
+  return failure;
+}
+
 class Models : public KestorctlTest {
  protected:
   Models() { SetUpHome(); }
@@ -36,11 +57,11 @@
 
     const Outcome read = Run({"read", "CT", "01", "Vendas"});
     EXPECT_EQ(read.status, 0);
-    EXPECT_TRUE(read.output == content);
+    EXPECT_TRUE(SameContent(read.output, content));
     // The version goes to standard error, so standard output holds only the content.
     EXPECT_EQ(read.errors, "version 65535\n");
     EXPECT_EQ(Run({"read", "CT", "01", "Vendas", "-o", "out"}).output, "");
-    EXPECT_TRUE(support::ReadFile(Folder() / "out") == content);
+    EXPECT_TRUE(SameContent(support::ReadFile(Folder() / "out"), content));
   }
   EXPECT_EQ(Run({"write", "CT", "01", "Entrada", "-"}, "from standard input").status, 0);
   // The stored .RXL file holds the two bytes 01 00 ahead of the content.
@@ -126,7 +147,10 @@
   EXPECT_TRUE(fs::is_symlink(Folder() / "link"));
   EXPECT_EQ(fs::status(Folder() / "old").permissions(), fs::perms(0600));
 
-  Run({"write", "CT", "01", "Vendas", "-"}, std::string(1 << 20, 'x'));
+  // Were the model not changed here, the last check of old could not tell a replaced file from a
+  // whole one.
+  const Outcome changed = Run({"write", "CT", "01", "Vendas", "-"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(changed.status, 0) << changed.errors;
   // Names in the folder before the failures; none of them may leave a file behind.
   const auto names = support::Names(Folder());
   // Each case must end with status 1 and one line; in the pipe case exit 1 gives that status,
@@ -144,12 +168,15 @@
       {"$ctl write CT 01 Vendas home", "cannot read home: Is a directory"},
       {"$ctl write CT 01 Vendas huge", "huge is too large: a content holds at most 134213632 bytes"},
   };
-  for (const auto& [command, told] : failures)
+  for (const auto& [command, told] : failures) {
+    // Neither check below knows the command, so the trace names it.
+    SCOPED_TRACE(command);
     ExpectTold(RunShell("trap '' XFSZ; " + command), 1, told);
-  EXPECT_EQ(support::Names(Folder()), names);
+    EXPECT_EQ(support::Names(Folder()), names);
+  }
   // old still holds what the first read wrote through the link, though the model has changed
   // since, so the failing ulimit case left it whole.
-  EXPECT_TRUE(support::ReadFile(Folder() / "old") == RandomBytes(1 << 20));
+  EXPECT_TRUE(SameContent(support::ReadFile(Folder() / "old"), RandomBytes(1 << 20)));
 
   // What is standard output already is written to, not replaced.
   EXPECT_EQ(Run({"write", "CT", "01", "Linha", "-"}, "middle\n").status, 0);
